Duplicating a note without giving a title can produce a copy whose title is longer than the 200 bytes allowed for a title, and a long enough name may not be writable at all. The default copy title should stay within that limit and remain readable text.

When no title is given, duplicate_note takes the note's own title in NFC, appends " copy", and then appends a number while path_taken says the name is in use. Nothing on that path looks at the length of the result. A title may hold at most 200 bytes, as title_problem has it, so a note whose title is already near that limit gets a copy that exceeds it. Files that people name outside the tools can be longer still, and there the added suffix probably pushes the file name past what the file system accepts, so the duplicate fails although the caller did nothing wrong.

Refusing and asking for a title would be simpler, but the caller left the title out precisely because the tool is supposed to choose one. I prefer to shorten the original part and keep the ending whole, because " copy 2" is what tells the copies apart. The room has to be computed for each number, since " copy" takes 5 bytes and " copy 2" takes 7. A small helper, copy_title, therefore builds the whole title for a given n, and the loop calls it again with each new number.

The limit counts bytes, so the cut must not split a UTF-8 character: it moves back while the byte at the cut is a continuation byte. White space next to the cut is trimmed, so that no double space precedes "copy". With a title of 198 letters "a", the present lines give a 203-byte title, while the new ones keep 195 letters and give exactly 200 bytes. With 100 times "é", which is 200 bytes, the present result is 205 bytes. Byte 195 is then the second half of a character, so the cut falls at 194 and the title becomes 97 times "é" plus " copy", 199 bytes.

Titles that fit come out as before: "Plan" still gives "Plan copy" and then "Plan copy 2". A caller does notice that an over-long default title which could be written until now comes back shortened. A shortened copy may also sort away from its note, so the comment about sorting needs that exception. Tests should pin down a 195-byte title, whose first copy is uncut and whose second is cut to 193 bytes plus " copy 2", as well as the "é" case.

@@ -107,6 +107,19 @@
         "it under 200 bytes."};
   }
   return nfc(title);
+}
+
+// The title of copy `n` of the note titled `title`: "Plan copy", "Plan copy 2", ... A title too
+// long for that is cut on a character boundary, so that the whole keeps to MAX_TITLE_BYTES.
+std::string copy_title(std::string_view title, int n) {
+  std::string ending = n == 1 ? " copy" : " copy " + std::to_string(n);
+  size_t room = MAX_TITLE_BYTES - ending.size();
+  if (title.size() > room) {
+    // A byte 10xxxxxx continues a UTF-8 character.
+    while (room > 0 && (static_cast<unsigned char>(title[room]) & 0xC0) == 0x80) --room;
+    title = trim_white_space(title.substr(0, room));
+  }
+  return std::string(title) + ending;
 }
 
 // Sets, removes (null) and merges ("visible") style keys.
@@ -270,11 +283,12 @@
     TAKE_OR_RETURN(chosen, title_argument(given_title));
     title = chosen;
   } else {
-    // "Plan copy", "Plan copy 2", ...: sorted by name, the copy comes right below the note.
-    std::string base = nfc(title_of(note.where.path)) + " copy";
-    title = base;
+    // "Plan copy", "Plan copy 2", ...: sorted by name, the copy comes right below the note,
+    // unless a long title had to be cut.
+    std::string original = nfc(title_of(note.where.path));
+    title = copy_title(original, 1);
     for (int n = 2; path_taken(call.space, joined_path(folder, title)); ++n) {
-      title = base + " " + std::to_string(n);
+      title = copy_title(original, n);
     }
   }
   // The copy reads with an id of its own, derived from its path.
